Per-frame values of enhanced multi-frame objects get lost when a frame's own functional group carries a macro that is empty or only partly filled. The shared group may hold the full values, but the mere presence of the frame's macro hides them. Orientation, position, pixel spacing, window and rescale should then come from the shared macro, provided it has everything the query needs, and never as a mix of both. If the shared macro is incomplete too, today's results stay. Text that is present but unparsable must not trigger this. A shared window beyond 32 bits raises the usual range error.

The five per-frame queries all get their macro item from FrameMacroItem, which asks GetFunctionalGroup for a group and takes item 1 of the macro sequence inside it. GetFunctionalGroup decides by HasTag alone: if the frame's item in (5200,9230) has the macro tag, that item wins, and the shared item in (5200,9229) is not looked at. HasTag says that the tag is there, and nothing about whether the sequence has an item or whether that item has values.

So a frame whose macro is an empty shell is worse off than a frame with no macro at all. Without the macro, the shared group answers. With an empty macro sequence, ItemOf returns null and the query fails. With an item whose elements are blank, the query reads blank text and fails as well, even though the shared group may have complete values for every frame.

Take the window as the first example. Frame 2 has a (0028,9132) item with center "40" and no width, and the shared group has center "300" and width "1500". Today GetFrameWindow sets center to 40, leaves width at 0 and returns false. What I want is width 1500, center 300 and true.

Orientation fails in a quieter way, because GetFrameOrientation returns true for any non-empty text. If the frame holds "1\0\0" and the shared macro holds "1\0\0\0\1\0", the caller is told that it succeeded and gets three numbers where a patient orientation has six. The pane record copies such text into its ImageOrientationPatient when the query returns true, so the short text travels on. After the change the caller gets the six-part text.

The obvious place for a fix looks like GetFunctionalGroup, but I want its results to stay as they are. It is public and takes any tag, so it cannot know which values a caller needs from the macro. The pane's record code also calls it directly for (0028,9132), and that call should keep getting the same group. I only simplify its body: ItemOf already accepts a null node, so the nested checks around both sequences are unnecessary, and the shared lookup can be the same helper that the new code uses.

The decision therefore belongs in FrameMacroItem, which serves exactly these five queries. It needs to know what counts as complete for each macro, so I describe each macro by its sequence tag plus the values it must hold and the number of parts each value needs. Orientation needs six parts, position three and spacing two. Window center, window width, rescale intercept and rescale slope need one part each. At most two values are needed per macro, so a fixed array of two entries is enough, with a part count of 0 marking an unused entry.

An alternative is to try the read on the frame's item and, if it returns false, repeat it on the shared item. I decide against that because false also covers text that is present but does not parse. A center of "40\300" is the important case: ReadFloat rejects it, yet the frame clearly does state its window, and the record code probably has its own use for that group. Quietly swapping in the shared window would hide the frame's statement. Checking for missing parts before reading keeps the two situations apart.

That also settles what a multi-valued text means for the check. The test is "at least this many parts, none of the first ones blank", so "40\300" counts as a present center, and the query fails on it exactly as it does now. In the same way, a spacing of "0.5\0.6\0.7" passes the two-part check and then fails to parse in its second half, as today. Stricter checking of the numbers themselves is a different subject.

Blank parts need care in the spacing text. SplitValues gives no part after a final separator, so "0.5\" has one part and is incomplete. "\0.6" has two parts with the first one blank, and the TrimView test catches it. Today "0.5\" leaves row at 0.5, column at 0 and returns false; with "0.7\0.7" in the shared macro, the new result is 0.7 for both and true.

The values must come from one item as a whole. Combining the frame's center of 40 with the shared width of 1500 would produce a window that nobody wrote, and a slope from one group with an intercept from the other would give wrong pixel values. Choosing the item before reading anything guarantees this, because each query then reads from a single item.

When neither item is complete, FrameMacroItem returns the frame's choice, which may be null, just as now. This matters because the queries leave partial outputs behind: a lone center of 40 with no usable shared macro must still give center 40, width 0 and false. A short orientation with no complete shared one is likewise still returned with true. If GetFunctionalGroup has already picked the shared group, the second lookup arrives at the same item and cannot alter the outcome.

One consequence in GetFrameWindow deserves mention. RoundToInt32 throws std::range_error for a value beyond 32 bits, and a shared window that used to be hidden behind an incomplete frame macro can now reach it. That is the documented behaviour of this query for any window it reads, so I leave it. What still has to be checked is whether the record code takes anything from the frame's own group that would disagree with a window that now comes from the shared one.

The cost is small. A complete frame macro has its needed texts read once for the check and once for the query, and the shared group is searched only when the check fails. These are short texts, so I do not try to carry them from the check to the query. Naming the seven value tags once lets the table and the queries share them, and a small ReadFloat overload taking a tag keeps the window and rescale code readable.

Tests should pin both examples above with exact outputs, plus an empty macro sequence in the frame with a full shared one, and "0.5\" against a complete shared spacing. They should also confirm that a frame with complete values still wins over the shared group, that "40\300" still returns false when the shared window is complete, that partial outputs survive when neither macro is complete, and that GetFunctionalGroup still returns the frame's item when its macro is empty.

@@ -4,12 +4,17 @@
  * Every per-frame query runs through GetFunctionalGroup, which picks the frame's item of the
  * Per-frame Functional Groups Sequence (5200,9230) when it holds the wanted macro and otherwise
  * the single item of the Shared Functional Groups Sequence (5200,9229). FrameMacroItem then takes
- * item 1 of that macro sequence. The Get methods read plain elements from that item as display
+ * item 1 of that macro sequence. When that item lacks a value the query needs (kPlaneOrientation
+ * and the other macro descriptions list them) and the shared macro holds them all, it takes the
+ * shared macro's item instead. The Get methods read plain elements from that item as display
  * text (GetElementValue) and parse them with TryStrToFloat or TryStrToInt.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ViewerPlugin/core/Numbers.h"
 #include "ViewerPlugin/core/Strings.h"
@@ -17,6 +22,33 @@
 
 namespace vex {
 namespace {
+
+// The values the per-frame queries read from the macro items.
+constexpr TTag_Record kOrientationTag = {0x0020, 0x0037};
+constexpr TTag_Record kPositionTag = {0x0020, 0x0032};
+constexpr TTag_Record kSpacingTag = {0x0028, 0x0030};
+constexpr TTag_Record kWindowCenterTag = {0x0028, 0x1050};
+constexpr TTag_Record kWindowWidthTag = {0x0028, 0x1051};
+constexpr TTag_Record kInterceptTag = {0x0028, 0x1052};
+constexpr TTag_Record kSlopeTag = {0x0028, 0x1053};
+
+// A value a query cannot do without, and how many "\"-separated parts its text must have.
+struct TNeededValue {
+    TTag_Record Tag;
+    size_t Parts = 0;  // 0: the entry is not used
+};
+
+// A macro of the functional groups as the Get methods read it.
+struct TFrameMacro {
+    TTag_Record Sequence;
+    TNeededValue Needed[2];
+};
+
+constexpr TFrameMacro kPlaneOrientation = {{0x0020, 0x9116}, {{kOrientationTag, 6}}};
+constexpr TFrameMacro kPlanePosition = {{0x0020, 0x9113}, {{kPositionTag, 3}}};
+constexpr TFrameMacro kPixelMeasures = {{0x0028, 0x9110}, {{kSpacingTag, 2}}};
+constexpr TFrameMacro kFrameWindow = {{0x0028, 0x9132}, {{kWindowCenterTag, 1}, {kWindowWidthTag, 1}}};
+constexpr TFrameMacro kFrameRescale = {{0x0028, 0x9145}, {{kInterceptTag, 1}, {kSlopeTag, 1}}};
 
 // The item `index` (from 1) of a node; a node that is not a sequence has none.
 TdcmHdrObj* ItemOf(const TdcmHdrObj* node, int32_t index) {
@@ -25,12 +57,49 @@
     return node ? node->GetItem(index) : nullptr;
 }
 
-// The first item of the sequence `seqTag` inside the frame's functional group.
-TdcmHdrObj* FrameMacroItem(const TdcmHdrObj& root, int32_t frame, const TTag_Record& seqTag) {
+// The single item of the Shared Functional Groups Sequence, or null.
+TdcmHdrObj* SharedGroupItem(const TdcmHdrObj& root) {
+    return ItemOf(root.FindSequence(0x5200, 0x9229), 1);
+}
+
+// The first item of the sequence `seqTag` inside one functional group; null for a null group.
+TdcmHdrObj* MacroItem(const TdcmHdrObj* group, const TTag_Record& seqTag) {
     // The group item holds the macro sequence itself; for example seqTag (0020,9116) finds the
     // Plane Orientation Sequence, and its first item carries the values.
-    TdcmHdrObj* group = root.GetFunctionalGroup(frame, seqTag);
     return group ? ItemOf(group->FindSequence(seqTag.Group, seqTag.Element), 1) : nullptr;
+}
+
+// True when the text has at least `count` parts and none of the first `count` is blank. Whether
+// the parts are numbers is not judged here.
+bool HasParts(std::string_view text, size_t count) {
+    const std::vector<std::string_view> parts = SplitValues(text);
+    if (parts.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (TrimView(parts[i]).empty()) return false;
+    }
+    return true;
+}
+
+// True when the macro item holds every value its query needs.
+bool IsComplete(const TdcmHdrObj* item, const TFrameMacro& macro) {
+    if (!item) return false;
+    for (const TNeededValue& needed : macro.Needed) {
+        if (needed.Parts == 0) continue;
+        const std::string text = item->GetTagValue(needed.Tag);
+        if (!HasParts(text, needed.Parts)) return false;
+    }
+    return true;
+}
+
+// The macro item a frame's values are read from. An incomplete item of the frame gives way to the
+// shared one only when that one is complete, so the values of one query always come from one item.
+// Text that is present but does not parse counts as present: the frame's own statement is not
+// hidden behind the shared value.
+TdcmHdrObj* FrameMacroItem(const TdcmHdrObj& root, int32_t frame, const TFrameMacro& macro) {
+    TdcmHdrObj* item = MacroItem(root.GetFunctionalGroup(frame, macro.Sequence), macro.Sequence);
+    if (IsComplete(item, macro)) return item;
+    TdcmHdrObj* shared = MacroItem(SharedGroupItem(root), macro.Sequence);
+    return IsComplete(shared, macro) ? shared : item;
 }
 
 // False when the node is missing or its value text does not parse as a number; callers then keep
@@ -38,6 +107,10 @@
 bool ReadFloat(const TdcmHdrObj* node, int32_t group, int32_t element, double& out) {
     if (!node) return false;
     return TryStrToFloat(node->GetElementValue(group, element), out);
+}
+
+bool ReadFloat(const TdcmHdrObj* node, const TTag_Record& tag, double& out) {
+    return ReadFloat(node, tag.Group, tag.Element, out);
 }
 
 bool ReadInt(const TdcmHdrObj* node, int32_t group, int32_t element, int64_t& out) {
@@ -110,30 +183,29 @@
 }
 
 // `frame` counts from 1 into the per-frame items. The shared item is used only when the frame's
-// own item is missing or lacks the macro tag.
+// own item is missing or lacks the macro tag. A macro without items or values still counts as held
+// here; FrameMacroItem looks further for the values themselves.
 TdcmHdrObj* TdcmHdrObj::GetFunctionalGroup(int32_t frame, const TTag_Record& tag) const {
-    if (TdcmHdrObj* perFrame = FindSequence(0x5200, 0x9230)) {
-        TdcmHdrObj* item = ItemOf(perFrame, frame);
-        if (item && item->HasTag(tag)) return item;
-    }
-    if (TdcmHdrObj* shared = FindSequence(0x5200, 0x9229)) {
-        TdcmHdrObj* item = ItemOf(shared, 1);
-        if (item && item->HasTag(tag)) return item;
-    }
+    TdcmHdrObj* own = ItemOf(FindSequence(0x5200, 0x9230), frame);
+    if (own && own->HasTag(tag)) return own;
+    TdcmHdrObj* shared = SharedGroupItem(*this);
+    if (shared && shared->HasTag(tag)) return shared;
     return nullptr;
 }
 
 // Reads Image Orientation (Patient) (0020,0037) from the frame's Plane Orientation macro as
-// backslash-separated text. Returns true only when that text is non-empty.
+// backslash-separated text; with fewer than six parts there, a complete shared orientation is
+// taken instead. Returns true only when the text is non-empty.
 bool TdcmHdrObj::GetFrameOrientation(int32_t frame, std::string& text) const {
     text.clear();
-    if (TdcmHdrObj* item = FrameMacroItem(*this, frame, {0x0020, 0x9116})) text = item->GetElementValue(0x0020, 0x0037);
+    if (TdcmHdrObj* item = FrameMacroItem(*this, frame, kPlaneOrientation)) text = item->GetTagValue(kOrientationTag);
     return !text.empty();
 }
 
+// The same for Image Position (Patient) (0020,0032), whose text needs three parts.
 bool TdcmHdrObj::GetFramePosition(int32_t frame, std::string& text) const {
     text.clear();
-    if (TdcmHdrObj* item = FrameMacroItem(*this, frame, {0x0020, 0x9113})) text = item->GetElementValue(0x0020, 0x0032);
+    if (TdcmHdrObj* item = FrameMacroItem(*this, frame, kPlanePosition)) text = item->GetTagValue(kPositionTag);
     return !text.empty();
 }
 
@@ -143,9 +215,9 @@
 bool TdcmHdrObj::GetFramePixelSpacing(int32_t frame, double& row, double& column) const {
     row = 0;
     column = 0;
-    TdcmHdrObj* item = FrameMacroItem(*this, frame, {0x0028, 0x9110});
+    TdcmHdrObj* item = FrameMacroItem(*this, frame, kPixelMeasures);
     if (!item) return false;
-    const std::string spacing = item->GetElementValue(0x0028, 0x0030);
+    const std::string spacing = item->GetTagValue(kSpacingTag);
     const size_t sep = spacing.find('\\');
     if (sep == std::string::npos) return false;
     double r = 0, c = 0;
@@ -157,31 +229,33 @@
 }
 
 // Without a readable value, the center stays -1 and the width stays 0. Each value is rounded
-// separately, and true requires both to parse.
+// separately, and true requires both to parse. Center and width come from the same item: a frame
+// with only one of them takes both from the shared macro when that has both.
 bool TdcmHdrObj::GetFrameWindow(int32_t frame, int32_t& width, int32_t& center) const {
     width = 0;
     center = -1;
-    TdcmHdrObj* item = FrameMacroItem(*this, frame, {0x0028, 0x9132});
+    TdcmHdrObj* item = FrameMacroItem(*this, frame, kFrameWindow);
     if (!item) return false;
     double c = 0, w = 0;
-    const bool okCenter = ReadFloat(item, 0x0028, 0x1050, c);
+    const bool okCenter = ReadFloat(item, kWindowCenterTag, c);
     if (okCenter) center = RoundToInt32(c);
-    const bool okWidth = ReadFloat(item, 0x0028, 0x1051, w);
+    const bool okWidth = ReadFloat(item, kWindowWidthTag, w);
     if (okWidth) width = RoundToInt32(w);
     return okCenter && okWidth;
 }
 
 // The slope is read first. If the slope fails, both outputs stay 0. If only the intercept fails,
-// the slope is already set while the method returns false.
+// the slope is already set while the method returns false. Like the window, both values come from
+// the same item.
 bool TdcmHdrObj::GetFrameRescale(int32_t frame, float& slope, float& intercept) const {
     slope = 0;
     intercept = 0;
-    TdcmHdrObj* item = FrameMacroItem(*this, frame, {0x0028, 0x9145});
+    TdcmHdrObj* item = FrameMacroItem(*this, frame, kFrameRescale);
     if (!item) return false;
     double s = 0, i = 0;
-    if (!ReadFloat(item, 0x0028, 0x1053, s)) return false;
+    if (!ReadFloat(item, kSlopeTag, s)) return false;
     slope = static_cast<float>(s);
-    if (!ReadFloat(item, 0x0028, 0x1052, i)) return false;
+    if (!ReadFloat(item, kInterceptTag, i)) return false;
     intercept = static_cast<float>(i);
     return true;
 }
